When a procedure is copied to a number whose earlier procedure left its prompt folder behind, the copy keeps the old pictures wherever file names coincide, so it can show the operator the wrong picture. The copy should have its source's pictures under those names.

copyPromptFiles makes the destination folder and calls QFile::copy for each file of the source folder, ignoring the result. QFile::copy never overwrites: when the destination name exists, it returns false and leaves that file alone. The destination need not be empty, because DeleteProcedure leaves the prompt folder in place and a copy takes the lowest free number. The folder name is built from the model and the procedure name, so a copy with the same model lands in the folder that the deleted procedure left.

Suppose procedure 2 of model 34401A has setup.jpg, and the deleted procedure 3 of the same model left its own setup.jpg. Copying 2 to 3 today leaves the old picture, and nobody is told. With the change, the old setup.jpg is removed and the one from procedure 2 takes its place. If the leftover is called Setup.JPG, today both files end up in the folder; afterwards only setup.jpg is there.

Comparing only the exact name would miss that second case, so I list the destination once and use files::removeListedFile, which removes each listed spelling as well as the name as given. I don't empty the whole folder, since a file whose name the source does not use doesn't stand in the way of any copied picture. I remove before copying rather than replacing only after a successful copy: if the copy then fails, a missing picture is better than one from another procedure. Errors still pass, as the function's comment says, so a leftover that cannot be removed stays as it does today.

Removal adds one hazard. If the two folders are the same directory through a symbolic link, the function would delete its own source files, so it returns early when the canonical paths match. A test should delete a procedure that has a prompt picture, copy another of the same model into its number, and compare the picture's bytes with the source's. It should also cover a leftover that differs only in case, and one with an unrelated name, which must survive.

@@ -118,16 +118,24 @@
 }
 
 // Copies the files of one folder into another (made when missing); errors pass: the prompt
-// pictures are a convenience of the copy, the procedure is whole without them.
+// pictures are a convenience of the copy, the procedure is whole without them. A file that
+// the target folder holds already under the same name, in any case, was left by an earlier
+// procedure of the copy's number: it is removed first, since QFile::copy never overwrites,
+// and a missing picture is better than another procedure's.
 void copyPromptFiles(CreateView& view, const QString& from, const QString& to) {
     files::makeFolders(to);
     const QFileInfo source(from);
     if (!source.isDir())
         return;
+    // One folder under two names (a link): removing there would take the source's own files.
+    if (source.canonicalFilePath() == QFileInfo(to).canonicalFilePath())
+        return;
+    files::FolderListing leftover(to);
     const QDir folder(from);
     for (const QFileInfo& file :
          folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
         view.SetStatusText(QStringLiteral("Saving : ") + file.fileName());
+        files::removeListedFile(leftover, file.fileName());
         QFile::copy(file.filePath(), files::join(to, file.fileName()));
     }
 }
@@ -273,7 +281,8 @@
     const QString copyName = procNameOf(copyNumber);
     const QString model = entry.model;
 
-    // Both prompt folders from the listing the allocation made under the registry's lock.
+    // Both prompt folders from the listing the allocation made under the registry's lock. The
+    // copy's may be there already: a delete leaves the prompt folder of the number it frees.
     copyPromptFiles(view, promptFolderFor(*procedures, model, ctx.CurrentProc),
                     promptFolderFor(*procedures, model, copyName));
     // A copy still under its hidden name is not yet a file to work on.
